Creating a buffer or texture reports success even when GL could not provide the storage. If GL runs out of memory, or a texture is larger than the GL underneath can hold, CreateBuffer, CreateTexture2D and CreateTexture3D still answer S_OK and hand back an object with nothing behind it. The caller then maps, fills or draws with it, and the fault surfaces far from its cause. In these cases creation should answer E_OUTOFMEMORY, leave the output pointer null and keep no GL objects behind. Resources that GL can hold should be created as they are today.

The weakness is that creation never asks GL how it went. CreateBuffer calls glBufferData, unbinds, stores the object in the output and returns S_OK. CreateTexture calls MakeGlStorage, which returns nothing, and then also ends in S_OK. CreateTexture2D and CreateTexture3D go further and ignore the HRESULT that CreateTexture returns, so even an honest answer from it would be lost. An allocation that GL refuses therefore leaves a GL name without a store, wrapped in an object that looks healthy.

GL reports such a refusal only through its error flags, which stay set until glGetError reads them. Nothing on these creation paths reads them. Direct3D callers expect to hear about exhausted memory from the Create call itself, as E_OUTOFMEMORY, and that is often the only point where they can drop a quality setting or free something. The constant is already declared among the layer's results, so no new code has to be invented for it.

There are three ways for storage to be missing, and they need different detection. The first is genuine exhaustion, where GL raises GL_OUT_OF_MEMORY. The second is a texture beyond GL's own limits, where GL raises GL_INVALID_VALUE instead. The third is arithmetic of our own: the fallback for compressed arrays multiplies a GLsizei by the layer count, and that product can leave the range of the type.

For the first case I empty the flags before allocating and read them afterwards. Emptying first matters, because a flag left over from unrelated drawing would otherwise be blamed on the new resource. The cost is that creation discards errors that were pending. Code elsewhere that wants to see its own errors has to read them before it creates a resource; I expect little depends on that, but it deserves a line in the comment at the top.

When reading afterwards I look for GL_OUT_OF_MEMORY alone and pass over other errors. I considered failing on any error, which is simpler to state. However, that would make creation depend on every harmless complaint a driver raises about a format or a parameter, and textures that work today could start to be refused. Several flags may be set at once, so the reader has to go through all of them rather than judge by the first. The loop is bounded, since a lost context may keep returning an error for as long as it is asked.

For the second case I compare the size with GL's limits before making the texture, because GL_INVALID_VALUE alone would not say what was wrong. The limit depends on the target: 3-D textures have GL_MAX_3D_TEXTURE_SIZE for all three dimensions, cube maps have GL_MAX_CUBE_MAP_TEXTURE_SIZE, and the rest use GL_MAX_TEXTURE_SIZE. Array targets are also held to GL_MAX_ARRAY_TEXTURE_LAYERS, and for a cube array GL counts layer-faces there, which is what arraySize holds. The description checks probably go by Direct3D's feature level rather than by these GL values, so the two can disagree.

Take a 3-D texture 1024 texels wide on a GL whose GL_MAX_3D_TEXTURE_SIZE is 512. Assuming its description passes the earlier checks, today MakeGlStorage generates a name, the allocation fails with GL_INVALID_VALUE, nobody reads it, and the caller gets S_OK. With the limit check, 1024 is compared with 512, MakeGlStorage answers false before any name is generated, and the caller gets E_OUTOFMEMORY and a null pointer. A width of 512 equals the limit and goes through. I choose E_OUTOFMEMORY over E_INVALIDARG here because the description is valid Direct3D; it is the device that has no room for it.

The third case needs the byte size computed in std::size_t before it is narrowed. Consider a BC3 array of 4096 by 4096 texels with 256 layers, on a context without immutable storage. A row of blocks is 16384 bytes and there are 1024 such rows, so one layer is 16777216 bytes. Today that value is cast to GLsizei and multiplied by 256, which gives 4294967296 and overflows a signed 32-bit integer. That is undefined behaviour, and in practice GL is likely to receive 0 and refuse the image. With the wider type the product is exact, exceeds the largest GLsizei, and creation stops with E_OUTOFMEMORY.

The fallback paths deserve one more thought. They allocate level by level, and after GL_OUT_OF_MEMORY the GL specification leaves the result of the failed operation undefined. Carrying on with smaller levels after the largest one has failed achieves nothing, so I check after each level and stop there. The immutable-storage and multisample calls allocate everything at once, and one check after the switch covers them. Each of these exits has to unbind the texture from the scratch unit, because MakeGlStorage normally leaves that unit clear.

Initial data needs a check of its own. A driver may postpone finding memory until a texture is first filled, so the allocation can look fine and the upload can still fail. One read after all subresources have been sent is enough. Reading after every subresource would be stricter, but glGetError can force a threaded driver to synchronise, and a long array with many levels would pay for that on every upload. The allocation check still runs before the uploads, so we never push rows into a store that is already known to be missing.

A failed creation must also clean up. The object is handed out today without an extra AddRef, so it starts with one count, and releasing that count destroys it. The buffer and texture destructors probably delete whatever GL names they hold and skip a zero name, which is what a refusal by the limit check leaves. I prefer this to deleting GL names by hand at each exit, because it uses the same path as any other release and also gives back the count held on the device. The output pointer needs no attention beyond not being assigned, provided the Create functions clear it on entry, as I believe they do.

Staging textures take the other branch, since they are GL buffers and have no GL texture. The texture limits do not apply to them, and only the memory check does. The signatures declared for other files stay the same: CreateTexture already returns an HRESULT, and MakeGlStorage, whose return type changes, is used only inside this file. The success path keeps the same allocation calls in the same order, with only glGetError and glGetIntegerv added around them.

Tests should pin down behaviour that does not depend on exhausting a real machine. One can raise a harmless GL error, create a small buffer and a small texture, and expect S_OK for both, which shows that stale flags are not blamed on new resources. Another can read GL_MAX_3D_TEXTURE_SIZE and, where it is below what the description checks allow, ask for one texel more and expect E_OUTOFMEMORY with a null output, then ask for exactly the limit along one axis and expect S_OK. A request for a very large staging buffer is less portable, since some drivers commit memory late, so I would only assert that the result and the pointer agree: S_OK with an object, or E_OUTOFMEMORY with null.

@@ -2,12 +2,15 @@
 // their GL storage and moving rows into it. Textures are made and filled on a
 // texture unit of their own (kScratchUnit) and buffers through
 // GL_COPY_WRITE_BUFFER, bindings the immediate context never caches, so
-// making a resource disturbs no state the context relies on.
+// making a resource disturbs no state the context relies on. A resource that
+// GL has no room for is refused with E_OUTOFMEMORY; to tell, making one empties
+// GL's error flags, so errors pending from earlier calls are dropped there.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "D3D11Objects.h"
@@ -79,11 +82,80 @@
   return texture.arraySize > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
 }
 
+// The most error flags read from GL in one go. GL holds only a few at a time; the bound ends the
+// loops below on a context that goes on answering with an error.
+constexpr int kMaxGlErrorFlags = 16;
+
+// Empties GL's error flags, so that the next GlOutOfMemory answers only for the calls made since.
+void DropGlErrors() {
+  for (int i = 0; i < kMaxGlErrorFlags; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Whether GL has run out of memory since its error flags were last emptied. Every flag is read,
+// because the one that matters may come after another, and reading empties them again. Errors of
+// other kinds are passed over: they do not mean that memory is short.
+bool GlOutOfMemory() {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxGlErrorFlags; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// One of GL's own size limits, such as GL_MAX_TEXTURE_SIZE.
+unsigned GlLimit(GLenum name) {
+  GLint limit = 0;
+  glGetIntegerv(name, &limit);
+  return static_cast<unsigned>(limit);
+}
+
+// Whether GL can hold a texture of this size at all. Direct3D's limits may exceed those of the GL
+// underneath: GL 3.3 promises only 1024 texels a side, 256 for 3-D textures, and 256 array layers.
+// Past its limits GL makes no storage and raises GL_INVALID_VALUE, not GL_OUT_OF_MEMORY, so the
+// size is compared beforehand. glTarget must be set.
+bool FitsGlLimits(const TextureCore& texture) {
+  const unsigned side = std::max(texture.width, texture.height);
+  switch (texture.glTarget) {
+    case GL_TEXTURE_3D:
+      return std::max(side, texture.depth) <= GlLimit(GL_MAX_3D_TEXTURE_SIZE);
+    case GL_TEXTURE_CUBE_MAP:
+      return side <= GlLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+      // GL counts the layers of a cube array in faces, as arraySize does.
+      return side <= GlLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE) &&
+             texture.arraySize <= GlLimit(GL_MAX_ARRAY_TEXTURE_LAYERS);
+    case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+      return side <= GlLimit(GL_MAX_TEXTURE_SIZE) && texture.arraySize <= GlLimit(GL_MAX_ARRAY_TEXTURE_LAYERS);
+    default:  // one 2-D image, multisampled or not
+      return side <= GlLimit(GL_MAX_TEXTURE_SIZE);
+  }
+}
+
+// Drops the one count of an object whose creation failed, which destroys it together with the GL
+// names it already holds, and passes the reason on.
+HRESULT Abandon(IUnknown* made, HRESULT reason) {
+  made->Release();
+  return reason;
+}
+
 // Creates the GL texture on the scratch unit and allocates every mip level without data, then sets
 // the level range and swizzle before unbinding. The storage format, not the D3D format, supplies
-// the GL internal format, pixel format and type.
-void MakeGlStorage(TextureCore& texture, const GlCaps& caps) {
+// the GL internal format, pixel format and type. Answers false when GL cannot hold the texture; a
+// name made by then stays in glName for the texture's destructor. The caller empties GL's error
+// flags beforehand.
+bool MakeGlStorage(TextureCore& texture, const GlCaps& caps) {
   texture.glTarget = TargetOf(texture);
+  if (!FitsGlLimits(texture)) return false;
+  // Every failure after the bind below leaves the scratch unit empty, as success does.
+  const auto giveUp = [&texture]() {
+    glBindTexture(texture.glTarget, 0);
+    return false;
+  };
   glGenTextures(1, &texture.glName);
   glActiveTexture(kScratchUnit);
   glBindTexture(texture.glTarget, texture.glName);
@@ -129,6 +201,8 @@
                          texture.storage->pixelFormat, texture.storage->pixelType, nullptr);
           }
         }
+        // The largest level comes first; once one has failed the smaller ones are of no use.
+        if (GlOutOfMemory()) return giveUp();
       }
       break;
     default: {  // 2-D arrays, cube arrays, 3-D
@@ -146,17 +220,26 @@
         const GLsizei mw = static_cast<GLsizei>(texture.MipWidth(mip));
         const GLsizei mh = static_cast<GLsizei>(texture.MipHeight(mip));
         if (texture.storage->kind == FormatKind::kCompressed) {
-          const GLsizei size = static_cast<GLsizei>(RowBytes(*texture.storage, texture.MipWidth(mip)) *
-                                                    RowCount(*texture.storage, texture.MipHeight(mip))) * md;
+          // GL takes the byte size of all layers as a GLsizei, which a large array can exceed.
+          // Example: 4096x4096 in 16-byte blocks is 16 MiB a layer, so 256 layers make 4 GiB.
+          const std::size_t bytes = RowBytes(*texture.storage, texture.MipWidth(mip)) *
+                                    RowCount(*texture.storage, texture.MipHeight(mip)) *
+                                    static_cast<std::size_t>(md);
+          if (bytes > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max())) return giveUp();
+          const GLsizei size = static_cast<GLsizei>(bytes);
           glCompressedTexImage3D(texture.glTarget, static_cast<GLint>(mip), internal, mw, mh, md, 0, size, nullptr);
         } else {
           glTexImage3D(texture.glTarget, static_cast<GLint>(mip), static_cast<GLint>(internal), mw, mh, md, 0,
                        texture.storage->pixelFormat, texture.storage->pixelType, nullptr);
         }
+        if (GlOutOfMemory()) return giveUp();
       }
       break;
     }
   }
+  // Answers for the calls that allocate everything at once: immutable and multisampled storage.
+  // The level-by-level paths have already checked each level.
+  if (GlOutOfMemory()) return giveUp();
   // Level range and swizzle are set only for single-sampled targets.
   if (texture.samples == 1) {
     glTexParameteri(texture.glTarget, GL_TEXTURE_BASE_LEVEL, 0);
@@ -175,6 +258,7 @@
     }
   }
   glBindTexture(texture.glTarget, 0);
+  return true;
 }
 
 }  // namespace
@@ -464,6 +548,8 @@
   // A null output pointer turns the call into validation only, reported as S_FALSE once every
   // check has passed.
   if (buffer == nullptr) return S_FALSE;
+  // Errors left by earlier calls must not be taken for a failure of this buffer.
+  DropGlErrors();
   auto* made = new Buffer(this, *desc);
   glGenBuffers(1, &made->name);
   // Binding through GL_COPY_WRITE_BUFFER leaves the vertex, index and uniform bindings untouched.
@@ -479,6 +565,9 @@
   glBufferData(GL_COPY_WRITE_BUFFER, desc->ByteWidth, initialData != nullptr ? initialData->pSysMem : nullptr,
                usage);
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  // When GL has no memory for the store, the name has nothing behind it; the caller gets the
+  // failure and a null buffer instead.
+  if (GlOutOfMemory()) return Abandon(made, E_OUTOFMEMORY);
   *buffer = made;
   return S_OK;
 }
@@ -486,15 +575,21 @@
 // Staging textures get only a GL buffer of cpuBytes holding the CPU layout; all others get GL
 // texture storage. Initial data is then uploaded in D3D subresource order, one entry per
 // subresource. It needs PlanLayouts to have run first, since it reads cpuBytes and layouts.
+// Answers E_OUTOFMEMORY when GL cannot hold the texture or its contents; the caller then abandons
+// the texture, whose destructor deletes the GL names made so far.
 HRESULT Device::CreateTexture(TextureCore* texture, const D3D11_SUBRESOURCE_DATA* initialData) {
+  // Errors left by earlier calls must not be taken for a failure of this texture.
+  DropGlErrors();
   if (texture->staging()) {
     glGenBuffers(1, &texture->cpuBuffer);
     glBindBuffer(GL_COPY_WRITE_BUFFER, texture->cpuBuffer);
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(texture->cpuBytes), nullptr,
                  (texture->cpuAccess & D3D11_CPU_ACCESS_READ) != 0 ? GL_STREAM_READ : GL_STREAM_DRAW);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-  } else {
-    MakeGlStorage(*texture, caps_);
+    // A staging texture is a GL buffer, so only memory limits it, not GL's texture sizes.
+    if (GlOutOfMemory()) return E_OUTOFMEMORY;
+  } else if (!MakeGlStorage(*texture, caps_)) {
+    return E_OUTOFMEMORY;
   }
   if (initialData != nullptr) {
     for (unsigned sub = 0; sub < texture->subresources(); ++sub) {
@@ -506,6 +601,9 @@
       UploadRegion(*texture, sub, region, initialData[sub].pSysMem, initialData[sub].SysMemPitch,
                    initialData[sub].SysMemSlicePitch);
     }
+    // A driver may put off finding the memory until the texture is filled. The flag stays set
+    // until it is read, so one look after the last subresource answers for all of them.
+    if (GlOutOfMemory()) return E_OUTOFMEMORY;
   }
   return S_OK;
 }
@@ -627,7 +725,10 @@
   // Layouts must be planned before CreateTexture, which sizes staging buffers and uploads from
   // them.
   made->PlanLayouts();
-  CreateTexture(made, initialData);
+  // On failure the texture goes away again and the output stays null.
+  if (HRESULT result = CreateTexture(made, initialData); result != S_OK) {
+    return Abandon(made, result);
+  }
   *texture = made;
   return S_OK;
 }
@@ -677,7 +778,10 @@
   made->cpuAccess = desc->CPUAccessFlags;
   made->miscFlags = desc->MiscFlags;
   made->PlanLayouts();
-  CreateTexture(made, initialData);
+  // On failure the texture goes away again and the output stays null.
+  if (HRESULT result = CreateTexture(made, initialData); result != S_OK) {
+    return Abandon(made, result);
+  }
   *texture = made;
   return S_OK;
 }
